A sensor can show "warning" although nothing is known to be wrong with its reading. This happens when all four of its range and normal bounds are zero, as in a sensor entry that holds a reading but no definition yet. It also happens when the device reports a normal minimum above its normal maximum, where every reading counts as abnormal. Both cases should show "normal", because false warnings hide real ones. When all four bounds are zero, the bounds should also be absent from the sensor instead of appearing as a range of 0 to 0. Crossed bounds should stay visible as reported.

makeSensor decides the status by comparing the scaled reading with the scaled normal bounds. The only bounds it refuses to compare with are the E1.20 markers, -32768 for a missing minimum and 32767 for a missing maximum. Any other number counts as a real limit, and so two kinds of definition produce a warning that says nothing about the reading.

The first kind is a sensor whose four bounds are all zero. The RDM sensor table creates a remote sensor zeroed when its number is new, so an entry that receives a reading before its definition probably looks exactly like this. A device that never fills in its bounds would send the same values. Take such an entry with prefix 0 and a presentValue of 235. At present hasNormalMax is true because 0 is not 32767, 235 is greater than 0, and the status is "warning". The model also carries rangeMin, rangeMax, normalMin and normalMax as 0, which a client can only read as a real range of 0 to 0.

The second kind is a crossed normal range. With a normalMinimum of 50, a normalMaximum of 10, prefix 0 and a reading of 30, the reading is below the minimum and above the maximum at once. No reading can satisfy both limits, so the warning is permanent and carries no information.

For the zero case I want a narrow condition. Treating any normal range of 0 to 0 as missing would be simpler, but it would break a legitimate sensor: a contact with a range of 0 to 1 and a normal range of 0 to 0 rightly warns when it reads 1. If I require all four bounds to be zero, that sensor keeps its warning. What remains is a definition whose full range allows only the value 0, which is no useful description of a sensor. I also leave the description and the type out of the condition, because a device may name its sensor properly and still leave every bound at zero.

The same condition has to govern the bounds in the model as well as the status. The function already leaves out a bound that the sensor does not have, so zeros that stand for missing bounds belong under that rule. The four range and normal members are optional in Sensor, so leaving them unset is something the model already supports. For crossed bounds I choose differently: the device did state those values, and swapping them would be a guess at what it meant. They stay in the model as reported, where someone can notice the mistake, and only the status stops depending on them.

The status can be decided on the raw 16-bit values. All three numbers share one prefix, and scaling by a positive power of ten keeps their order, so the result for an ordinary range is the same as with scaled values. The raw comparison also needs no test for the markers: no int16_t is less than -32768 and none is greater than 32767, so a missing bound can never cause a warning. The local scaled reading then has no second use, and the scaled value can go straight to setCurrentValue.

With this in place, the zeroed sensor reading 235 still reports a current value of 235, but it has no bounds and its status is "normal". The sensor with bounds 50 and 10 reading 30 becomes "normal" and still shows both bounds. An ordinary normal range of 10 to 50 gives "warning" at 9 and at 51, and "normal" at 10 and at 50, as it does today.

Some neighbouring cases must not move. A single zero bound next to a non-zero one is a real limit, so a normal range of 0 to 40 still warns at -1. A definition that holds a marker in any bound is not all zero, so its remaining bounds are handled one by one as before. The recorded and detected values depend on their support bits, and I leave them alone.

Tests should pin a zeroed sensor with a non-zero reading, checking both the "normal" status and that none of the four bounds is set. Next to it belongs the contact sensor with range 0 to 1 and normal range 0 to 0, which must still warn at 1, because that case guards against widening the zero rule. A crossed range should be checked with a reading between the two numbers and one outside both, together with the bounds that remain set. It still has to be checked whether an existing expectation relies on zero bounds being present in the model.

@@ -10,6 +10,33 @@
 namespace model = org::openapitools::server::model;
 
 namespace UIDeviceFactory {
+
+namespace {
+
+// E1.20 marks a bound the sensor does not have with the end of the 16-bit range.
+constexpr int16_t kUndefinedLow = -32768;
+constexpr int16_t kUndefinedHigh = 32767;
+
+// False while all four bounds are zero: a sensor is created zeroed, so it looks like this when
+// its reading is known before its definition. Taken as bounds, the zeros would allow no reading
+// but 0. A zero beside any other bound is a real one.
+bool boundsAreFilledIn(const SensorDefinition& sensor) {
+  return sensor.rangeMinimum != 0 || sensor.rangeMaximum != 0 || sensor.normalMinimum != 0 ||
+         sensor.normalMaximum != 0;
+}
+
+// "warning" while the reading lies outside the normal range. Crossed bounds would put every
+// reading outside, so they say nothing about it. Raw values do: they share one prefix, and no
+// reading lies beyond the marks of an undefined bound.
+const char* sensorStatus(const SensorDefinition& sensor) {
+  const bool crossed = sensor.normalMinimum > sensor.normalMaximum;
+  if (crossed || !boundsAreFilledIn(sensor)) return "normal";
+  const bool belowNormal = sensor.presentValue < sensor.normalMinimum;
+  const bool aboveNormal = sensor.presentValue > sensor.normalMaximum;
+  return belowNormal || aboveNormal ? "warning" : "normal";
+}
+
+}  // namespace
 
 model::Sensor makeSensor(uint8_t sensorNumber, const SensorDefinition& sensor) {
   const auto scaled = [&](int16_t value) { return scaleSensorValue(sensor.prefix, value); };
@@ -24,19 +51,15 @@
   out.setPrefix(sensor.prefix);
   out.setPrefixLabel(std::string(sensorPrefixLabel(sensor.prefix)));
   out.setDisplayUnit(sensorDisplayUnit(sensor.prefix, sensor.unit));
-  const double current = scaled(sensor.presentValue);
-  out.setCurrentValue(current);
+  out.setCurrentValue(scaled(sensor.presentValue));
   out.setRawCurrentValue(sensor.presentValue);
-  // E1.20 marks a bound the sensor does not have with the end of the 16-bit range: such a bound
-  // is left out rather than shown as a number.
-  constexpr int16_t kUndefinedLow = -32768;
-  constexpr int16_t kUndefinedHigh = 32767;
-  if (sensor.rangeMinimum != kUndefinedLow) out.setRangeMin(scaled(sensor.rangeMinimum));
-  if (sensor.rangeMaximum != kUndefinedHigh) out.setRangeMax(scaled(sensor.rangeMaximum));
-  const bool hasNormalMin = sensor.normalMinimum != kUndefinedLow;
-  const bool hasNormalMax = sensor.normalMaximum != kUndefinedHigh;
-  if (hasNormalMin) out.setNormalMin(scaled(sensor.normalMinimum));
-  if (hasNormalMax) out.setNormalMax(scaled(sensor.normalMaximum));
+  // A bound the sensor does not have is left out rather than shown as a number.
+  if (boundsAreFilledIn(sensor)) {
+    if (sensor.rangeMinimum != kUndefinedLow) out.setRangeMin(scaled(sensor.rangeMinimum));
+    if (sensor.rangeMaximum != kUndefinedHigh) out.setRangeMax(scaled(sensor.rangeMaximum));
+    if (sensor.normalMinimum != kUndefinedLow) out.setNormalMin(scaled(sensor.normalMinimum));
+    if (sensor.normalMaximum != kUndefinedHigh) out.setNormalMax(scaled(sensor.normalMaximum));
+  }
   const bool recorded = (sensor.recordedValueSupport & rdm::kSensorRecordedValueSupported) != 0;
   const bool detected = (sensor.recordedValueSupport & rdm::kSensorLowestHighestSupported) != 0;
   if (detected) {
@@ -46,9 +69,7 @@
   if (recorded) out.setRecordedValue(scaled(sensor.recordedValue));
   out.setSupportsRecordedValue(recorded);
   out.setSupportsDetectedRange(detected);
-  const bool belowNormal = hasNormalMin && current < out.getNormalMin();
-  const bool aboveNormal = hasNormalMax && current > out.getNormalMax();
-  out.setStatus(belowNormal || aboveNormal ? "warning" : "normal");
+  out.setStatus(sensorStatus(sensor));
   return out;
 }
 
